BM_TownStep does not measure the scene it describes. The third car starts inside a house, the streets are too narrow for the cars to drive their circles, and the walking figure heads in one direction until the ground ends. The work in a timed step therefore depends on how many iterations the run picks. Cars and walker should keep moving in open space for any run length, still among 300 houses and 20 zones. The result should also report events per step and how often the cars had to be put back. Timings will shift from earlier ones.

BM_TownStep promises about 300 static boxes, three cars driving circles, 20 zones and one walking figure. The number it prints is only useful if every timed step does roughly that work. I check the start positions against the house grid first, because the cars and the houses are placed by separate formulas that know nothing of each other.

The houses stand at x = (i % 20) * 18 - 170 and z = (i / 20) * 22 - 165, with half sizes of 3 in both directions. House 170 is column 10, row 8, so its centre is x = 10, z = 11, and it covers x from 7 to 13 and z from 8 to 14. The third car is placed at x = 12, z = 9, which is inside that box. The solver has to push it out of a static body before it can drive at all.

The first car is barely better off. House 169 is centred at x = -8, z = 11, so its wall is at x = -11. The car starts at x = -12 with a chassis half width of 0.8, which leaves 0.2 m between them.

Even a car with a clean start has no room to circle. The control is full throttle with steer 0.3, and the default maximum steering angle is 32 degrees, so the wheels turn about 9.6 degrees if steering is linear. The chassis is 3.2 m long, so the wheelbase is probably shorter than that, and the turning radius comes out at no more than about 19 m. The gaps between houses are 12 m in x and 16 m in z. The cars most likely end up pressed against a wall, which costs something quite different from free driving.

The walker has a different problem. It starts at x = 0 with velocity {1, 0, 0.5f}, and that velocity stays until changed. At 50 steps per second it gains 0.02 m in x per step, so after the 100 warm-up steps it is at x = 2. After another 10,000 steps with nothing in its way it would be at x = 202, past the ground's half size of 200, and would start to fall. Houses on its path only delay this.

Google Benchmark picks the iteration count from the measured speed, so a faster machine or a longer minimum time averages over a different part of that walk. Two runs of the same code can therefore measure different scenes. That matters more to me than the exact start positions, because it undermines comparison, which is the reason to have a benchmark.

Moving the third car a few metres would fix the overlap but not the narrow streets. Tighter steering might fit a circle into a street, but at the default 10 m/s such a small radius asks for a lot of grip, and the result would hang on tyre tuning. I prefer to leave an open square in the town. A grid cell whose centre lies within 60 m in x and 40 m in z of (0, 9) gets no house, and the loop runs until 300 houses stand, so the static body count is unchanged.

With the same formula this skips columns x = -44 to 46 in the rows z = -11, 11 and 33, which is 18 cells. The loop ends at cell 317, in the row z = 165, so all houses still stand on the ground. The nearest walls are then at x = -59 and 61 and at z = -30 and 52. Cell 170 is one of the skipped ones, so the third car starts at x = 12, z = 9 with nothing around it.

A radius of 19 m means a circle can reach 38 m sideways from its start, so with starts between -12 and 12 the cars stay within 50 m in x and within 19 m of z = 9. I allow their centres 54 and 24 m. That is an estimate about a vehicle model whose tuning is not mine to assume, so I do not let the scene rest on it. If a car does leave that area, it is put back with Vehicle::place, which the header offers for resets.

All three cars go back together when one strays. They have the same control and start 12 m apart in x, so they should drive as shifted copies and keep their distance. Returning only one would put it out of step with the others, and their overlapping circles could then lead to a collision. I also set the control again after place, since the header only says that place clears motion.

For the walker I keep the velocity and reverse it when x passes 6 or -6. I move its start to z = 42, so it walks a straight line between about z = 39 and z = 45. The cars' limit is z = 33, and their half diagonal is about 1.8 m, so the two do not meet. The walker reaches x = 6 after about 300 steps, turns, and needs about 600 more to reach x = -6, whatever the iteration count is.

The zones stay where they are. Their row covers x from -63 to 57 on the line z = 9, which is wider than the range the cars may use, so a car drives into a zone wherever its circle crosses that line. To keep the square, the zones and the cars on the same line, all three take the 9 from one constant.

Warm-up and timing have to run the same step, otherwise the walker could pass its turning point untimed or a car could stray unnoticed. A lambda does the turning, the check and world.step, and both loops call it. The check reads three car poses and one walker position inside the timed region. That should be small next to a step with over 300 bodies, and pausing the timer on every iteration would probably disturb the result more.

The benchmark is its own test here, so it should show whether its assumptions hold. It reports events_per_step, which should be above zero once the cars cross zones, and car_returns_per_step, which should be zero if the circles fit as estimated. A value above zero would mean that restarts from rest are part of the measurement and that the area or the steering needs another look. Both totals are cleared after the warm-up, so they cover timed steps only. It is worth running this with a short and a long minimum time and checking that the times agree. Timings from before cannot be compared with the new ones, because the scene is a different one.

@@ -13,18 +13,40 @@
 namespace kt::phys {
 namespace {
 
-// ~300 static boxes (houses, kerbs), 3 cars driving circles, 20 zones, 1 walking figure.
+// The town square is an open area around the point (0, kSquareZ). The sizes below are half sizes
+// around that point, in metres.
+constexpr float kSquareZ = 9;
+// A house whose centre would fall in here is left out. The nearest walls then stand at x = -59 and
+// 61 and at z = -30 and 52.
+constexpr float kNoHouseX = 60, kNoHouseZ = 40;
+// Where the centre of a car may be. Steering 0.3 of 32 degrees with a chassis 3.2 long should give
+// circles of at most 19 m radius, which fit in here from every start position.
+constexpr float kDriveX = 54, kDriveZ = 24;
+// The walking figure turns round at this distance from x = 0.
+constexpr float kWalkX = 6;
+
+bool inSquare(float x, float z, float halfX, float halfZ) {
+  return std::fabs(x) <= halfX && std::fabs(z - kSquareZ) <= halfZ;
+}
+
+// 300 static boxes (houses) around an open square. On the square 3 cars drive circles through a
+// row of 20 zones and 1 figure walks to and fro. Nobody leaves the square, so a timed step does
+// the same kind of work however many iterations are run.
 void BM_TownStep(benchmark::State& state) {
   World3D world;
   BodyDesc ground;
   ground.shapes = {Shape3::box({200, 0.5f, 200})};
   ground.pose.position = {0, -0.5f, 0};
   world.create(ground);
-  for (int i = 0; i < 300; ++i) {
-    BodyDesc b;
-    // Integer division picks the row and the remainder the column, 20 boxes to a row. Box 47 is
+  // i counts the cells of the grid and houses the cells that got a box. The square takes 18 cells,
+  // so the last box is in cell 317, in the row z = 165 and still on the ground.
+  for (int i = 0, houses = 0; houses < 300; ++i) {
+    // Integer division picks the row and the remainder the column, 20 cells to a row. Cell 47 is
     // column 7, row 2, so x = 126 - 170 = -44 and z = 44 - 165 = -121.
     float x = static_cast<float>(i % 20) * 18 - 170, z = static_cast<float>(i / 20) * 22 - 165;
+    if (inSquare(x, z, kNoHouseX, kNoHouseZ)) continue;
+    ++houses;
+    BodyDesc b;
     b.shapes = {Shape3::box({3, 2 + static_cast<float>(i % 3), 3})};
     b.pose.position = {x, 2, z};
     world.create(b);
@@ -32,31 +54,68 @@
   for (int i = 0; i < 20; ++i) {
     BodyDesc z;
     z.shapes = {Shape3::box({3, 0.75f, 1})};
-    // The zones form a row along z = 9, the same line the cars start on. Zone 8 is centred at x =
-    // 48 - 60 = -12, exactly where car 0 is placed, so triggers are in play from the first step.
-    z.pose.position = {static_cast<float>(i) * 6 - 60, 0.75f, 9};
+    // The zones form a row along the line the cars start on. Zone 8 is centred at x = 48 - 60 =
+    // -12, exactly where car 0 is placed, so triggers are in play from the first step. The row
+    // covers x = -63 to 57, more than kDriveX, so a circle that comes back to this line always
+    // meets a zone.
+    z.pose.position = {static_cast<float>(i) * 6 - 60, 0.75f, kSquareZ};
     z.trigger = true;
     world.create(z);
   }
+  const VehicleControl circling{1, 0, 0.3f};
+  std::vector<Pose> starts;
   // Declared after world, so the vehicles are destroyed before the world they were built on. The
   // pointers also keep each Vehicle at a fixed address while the vector grows.
   std::vector<std::unique_ptr<Vehicle>> cars;
   for (int i = 0; i < 3; ++i) {
     VehicleDesc d;
-    d.pose.position = {static_cast<float>(i) * 12 - 12, 1, 9};
+    d.pose.position = {static_cast<float>(i) * 12 - 12, 1, kSquareZ};
+    starts.push_back(d.pose);
     cars.push_back(std::make_unique<Vehicle>(world, d));
-    cars.back()->setControl({1, 0, 0.3f});
+    cars.back()->setControl(circling);
   }
   CharacterDesc cd;
-  cd.feet = {0, 0, 20};
+  // The walk covers z = 39 to 45: beyond the cars, which stay below z = 33, and short of the walls
+  // at z = 52.
+  cd.feet = {0, 0, 42};
   Character walker(world, cd);
-  walker.setWalkVelocity({1, 0, 0.5f});
+  Vec3 walk{1, 0, 0.5f};
+  walker.setWalkVelocity(walk);
+  std::size_t events = 0, returns = 0;
+  // One full step shared by warm-up and timing.
+  auto advance = [&] {
+    float walkerX = walker.feet().x;
+    // Only the limit ahead counts, so the figure does not turn again while it walks back in.
+    if (walk.x > 0 ? walkerX > kWalkX : walkerX < -kWalkX) {
+      walk = -walk;
+      walker.setWalkVelocity(walk);
+    }
+    bool strayed = false;
+    for (const auto& car : cars) {
+      Vec3 p = car->pose().position;
+      if (!inSquare(p.x, p.z, kDriveX, kDriveZ)) strayed = true;
+    }
+    // The cars go back together. They drive the same circle 12 m apart, and a single car sent
+    // back would be out of step and could run into the others.
+    if (strayed) {
+      for (std::size_t i = 0; i < cars.size(); ++i) {
+        cars[i]->place(starts[i]);
+        cars[i]->setControl(circling);
+      }
+      ++returns;
+    }
+    world.step(kFixedStep);
+    events += world.events().size();
+  };
   // These steps run untimed, so the start from rest is not part of the measurement.
-  for (int i = 0; i < 100; ++i) world.step(kFixedStep);
-  for (auto _ : state) {
-    world.step(kFixedStep);
-    benchmark::DoNotOptimize(world.events().size());
-  }
+  for (int i = 0; i < 100; ++i) advance();
+  // Both totals are divided by the iteration count below, so only timed steps may be in them.
+  events = 0;
+  returns = 0;
+  for (auto _ : state) advance();
+  state.counters["events_per_step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  // Above zero means that the circles do not fit and restarts are part of the measurement.
+  state.counters["car_returns_per_step"] = benchmark::Counter(static_cast<double>(returns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TownStep)->Unit(benchmark::kMicrosecond);
 
